HID report descriptors can nest push and pop items, but a push made at depth 64 or more is silently dropped while its pop still counts. That pop takes a state belonging to an outer push, so the outer pops no longer match and later fields can be measured with the wrong report size, count or id. Pops should pair with their own pushes at any depth. A long run of pushes with no change in between should be restored in full. Keep the limit of 64 saved states; past it, a pop whose push was not saved should leave the current state alone.

The push case stores a copy of globals only while stack.size() is below 64, and otherwise it does nothing at all. The pop case knows nothing about that: whenever stack is not empty it assigns stack.back() to globals and removes the entry. So the two cases disagree about depth as soon as one push is dropped. The pop that belongs to the dropped push takes the entry of the push outside it, and every pop after that is off by one level for each dropped push.

The harm is a wrong running state rather than a crash. Globals holds reportSize, reportCount and reportId, so a pop that restores the wrong entry can change how many bits a later field is thought to have, or which report it belongs to. HidRawPlatform.cpp parses the descriptor it reads from a file with this function, so a wrong length would probably go on to affect how it sizes reports there.

Take a descriptor that sets reportSize to 8 and reportCount to 1, pushes 65 times, and then pops 64 times. Today the first 64 pushes are stored and the last is dropped, so the 64 pops leave stack empty. If the descriptor now sets reportCount to 4 and issues its 65th pop, that pop finds nothing and reportCount stays at 4. The correct value is 1, because the outermost push saved it. At a reportSize of 8, that makes the next field 32 bits long instead of 8.

The simplest cure would be to drop the limit, since maxSize already bounds the descriptor and therefore the number of pushes. I would rather not do that. The existing comment says that the limit is there to keep a run of push items from growing the stack, and these bytes come from outside the program. One stored state per push byte is a poor trade for input that is almost certainly nonsense, so I want to keep the small fixed ceiling and repair the pairing instead.

Most of the repair comes from noticing what a run of pushes actually contains. If no global item comes between two pushes, both save the same state, so one entry with a counter can answer for both. SavedGlobals therefore keeps entries made of a Globals and a number of pushes. A push whose state equals the top entry only raises that counter. This needs a comparison on Globals, and operator== covers all three members, because a difference in any of them makes the saved states distinct. In the example above, the 65 pushes become one entry with a count of 65. The 64 pops bring it down to 1, and the last pop restores reportCount to 1 and removes the entry.

The limit then applies to saved entries rather than to raw depth, and it stays at 64 as maxSavedStates. A descriptor can still go past it by changing a global before each push. For that case I count the push in unsavedPushes instead of forgetting it. Its pop lowers that count and leaves the current state alone. The state it should restore was never stored, so no exact answer exists at that level, but the outer levels stay intact.

Suppose reportCount takes the values 1 to 64 with a push after each, then becomes 65 with another push, then becomes 70. Today the next pop restores 64 and consumes that entry, and the pop after it restores 63, although 64 is what it should give. With the counter, the first of these pops leaves reportCount at 70 and the second restores 64. From there on, every outer pop gets its own value back.

The order of the checks in push matters. Once a push has gone unsaved, any push inside it has to go unsaved too, even if its state happens to equal the top entry. Pops unwind the unsaved pushes first, so merging such an inner push into the top entry would make the levels come back in the wrong order. That is why push looks at unsavedPushes before it compares anything, and pop looks at it first as well.

A pop with no matching push still does nothing, because pop returns when entries is empty. Descriptors that never nest to 64 get the same restored states as before: merging equal neighbours changes only how they are stored, since each pop still yields the state its push saw. The counters cannot overflow, because each push takes at least one byte of a descriptor that maxSize caps at 65536.

Tests should pin down both examples: the 65 equal pushes with a changed reportCount before the last pop, and the 65 distinct states where the second pop must give 64. A third case should change reportCount back to 64 after the unsaved push, push again and then unwind, which checks that the inner push is not merged. A stray pop and an ordinary single push and pop pair are worth keeping beside them, so that the common path is covered too.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item and works out the longest input and output report.
  * Global items update a running state, which each input or output main item reads to add its bits
  * to the total of the current report id. Once the walk ends, the largest total in each direction
- * becomes a byte length. Other items are stepped over.
+ * becomes a byte length. Push and pop items save and restore the running state, and each pop is
+ * matched with its own push however deep they nest. Other items are stepped over.
  */
 #include "library/hid/platform/HidReportDescriptor.h"
 
@@ -21,14 +22,67 @@
         int64 reportSize = 0;
         int64 reportCount = 0;
         int reportId = 0;
+
+        bool operator== (const Globals& other) const noexcept
+        {
+            return reportSize == other.reportSize
+                && reportCount == other.reportCount
+                && reportId == other.reportId;
+        }
     };
 
     // A descriptor bigger than this is no HID device's; it also bounds the sums below.
     constexpr size_t maxSize = 65536;
     constexpr int64 maxReportBits = 8 * 65536;
+    constexpr size_t maxSavedStates = 64;
+
+    // The states saved by push items. Pushes in a row that save the same state share one entry,
+    // so a run of them does not grow the stack.
+    struct SavedGlobals
+    {
+        struct Entry
+        {
+            Globals globals;
+            size_t pushes; // how many pushes this entry answers for
+        };
+
+        std::vector<Entry> entries;
+        size_t unsavedPushes = 0; // open pushes that found no room in entries
+
+        void push (const Globals& current)
+        {
+            // Whatever is pushed inside an unsaved push has to be popped before it, so it goes
+            // unsaved as well.
+            if (unsavedPushes > 0)
+                ++unsavedPushes;
+            else if (! entries.empty() && entries.back().globals == current)
+                ++entries.back().pushes;
+            else if (entries.size() < maxSavedStates)
+                entries.push_back ({ current, 1 });
+            else
+                ++unsavedPushes;
+        }
+
+        void pop (Globals& current)
+        {
+            // The state of an unsaved push is not known, so the current one stays.
+            if (unsavedPushes > 0)
+            {
+                --unsavedPushes;
+                return;
+            }
+
+            if (entries.empty())
+                return;
+
+            current = entries.back().globals;
+            if (--entries.back().pushes == 0)
+                entries.pop_back();
+        }
+    };
 
     Globals globals;
-    std::vector<Globals> stack;
+    SavedGlobals stack;
     std::map<int, int64> inputBits, outputBits;
 
     // Clamped before the walk, so the index sums below cannot wrap.
@@ -83,18 +137,8 @@
                     numberedReports = true;
                     break;
                 case 0x9: globals.reportCount = value; break;
-                case 0xa:
-                    // The depth limit keeps a run of push items from growing the stack without
-                    // bound.
-                    if (stack.size() < 64) stack.push_back (globals);
-                    break;
-                case 0xb:
-                    if (! stack.empty())
-                    {
-                        globals = stack.back();
-                        stack.pop_back();
-                    }
-                    break;
+                case 0xa: stack.push (globals); break;
+                case 0xb: stack.pop (globals); break;
                 default: break;
             }
         }
